When a random level is built, a pick whose own difficulty has no chunk falls back on the hard chunks. If that yields nothing either, the build gives up with "no chunk to draw", even though chunks of another difficulty may be loaded. The player then gets a column cut short, possibly with no hoops at all. Such a pick should take a chunk from whichever pool still has some, hardest first, and the build should give up only when no pool can supply one. Log once per build that this happened. Levels whose picks succeed today must build as before.

In BuildRandomLevel, a pick that ends up without a chunk gets one more chance through manager->GetRandomHardChunk(1.0f). The comment above that call names two ways to reach it: the endless level, and a drawn difficulty that yielded no chunk. If the hard pick also answers null, the next check throws BuildError("no chunk to draw"). Nothing between those two points looks at the medium or easy chunks, so the error can be raised while the manager still holds perfectly usable content.

The consequence follows from the comment at the top of the file: build failures travel as exceptions to CreateLevel, which keeps what was placed, and the finish ring closes the stack. If the very first pick fails, no hoop has been placed and the player falls almost straight to the finish. If a later pick fails, the column is simply shorter than its target. LevelManager keeps the chunks in six pools, by difficulty and by pattern, and these are filled from server content, so an empty hard pool is a matter of data and not a programming error.

Take the endless level, where level is null, with four chunks in the easy random pool and the other five pools empty. Under the present lines GetRandomHardChunk(1.0f) has nothing to give, chunk stays null and the throw ends the build on the first pick. Under the new lines FindStandInPool passes over the five empty pools and answers the easy random one. GetRandomChunk then picks one of its four chunks, and the pick goes on with a valid chunk.

As a second case, take a level that draws an easy chunk while the easy and hard pools are empty and the medium patterned pool holds three chunks. Today this also ends in "no chunk to draw". Afterwards one of the three medium chunks is used. If the hard patterned pool has a chunk as well, the existing fallback should find it first, so the new step is not reached and the pick is the same as today.

I place the new step after the hard fallback and do not replace that fallback. One could argue that an easy level should try medium before hard, which may well be nicer for the player. However, that would change levels that build successfully today, and a level index is meant to give the same rings every time. By acting only where the code is about to throw, the new step leaves every successful pick alone, including the random numbers it consumes.

The order of the pools is hardest first, with patterned before random within each difficulty. This continues what the present fallback expresses, since it asks for hard chunks with a pattern bias of 1. The hard pools stay in the table too. I have not checked how GetRandomHardChunk behaves when there are only unpatterned hard chunks and the bias is 1. If it answers null there, the hard random pool is the closest substitute and should come before any medium chunk.

I could instead call GetRandomMediumChunk and GetRandomEasyChunk in turn. Those calls take a pattern bias, for which I would have to invent a value, and they probably draw from the shared generator even when their pools are empty. Reading the pools through their public getters avoids both problems: an empty pool is skipped without a draw, and only the chosen pool goes through LevelManager::GetRandomChunk. That function chooses uniformly, and since the generator is seeded per level, the substitute should be reproducible for a listed level as long as the pools hold the same chunks.

A substitution deserves a warning, because it means the content does not match what the level asks for. A long level could need a substitute on every pick, though, so a warning per pick would flood the log. BuildContext lives for exactly one build and is already passed to BuildRandomLevel by reference, so a standInReported flag there limits the message to one per build and needs no reset. The message names the pool, which is what someone correcting the content needs to know.

The failure path stays for the case where it is justified. With a null manager the new block is skipped, and with six empty pools FindStandInPool answers null, so in both cases the same BuildError with the same text is thrown. The comment above BuildRandomLevel says that the endless level's chunks are hard ones, which no longer holds without exception, so I qualify it. The comment at the top of the file gets a sentence about the substitute too.

A test should load only easy chunks, build the endless level and expect rings up to the target. A second one should fill the medium and easy pools, leave the hard ones empty and check that the rings come from medium chunks. A third should keep all pools empty and confirm that no hoop is placed. It is also worth building a level with hard chunks present and comparing its start angles with the expected sequence, to pin down that the new step draws nothing when it is not needed.

@@ -3,7 +3,9 @@
  * play. CreateLevel spawns the ball, then follows the level's own chunk list or draws random
  * chunks; both paths feed PlaceHoops, which turns hoops into rings, and the finish ring closes the
  * stack. m_totalRings counts the rings built and also gives the next slot, so a build must start
- * with it at zero. Build failures travel as exceptions to CreateLevel, which keeps what was
+ * with it at zero. A random pick that finds no hard chunk to fall back on takes one from another
+ * pool, so a level runs out of chunks only when no pool can supply one.
+ * Build failures travel as exceptions to CreateLevel, which keeps what was
  * placed. The smash event later takes rings off the list, from which top ring, count and progress
  * are read.
  */
@@ -58,6 +60,38 @@
     return ZorblitGameSettingsManager::GetCurrentGameSettings();
 }
 
+// One of the level manager's chunk pools, with the name the log gives it.
+struct StandInPool
+{
+    const char* name;
+    const LevelManager::Chunks& (LevelManager::*chunks)() const;
+};
+
+// The order in which the pools are tried when a pick has found no chunk, the hard fallback
+// included: hardest first, and patterned before random, as that fallback prefers them.
+constexpr StandInPool STAND_IN_POOLS[] = {
+    {"hard patterned", &LevelManager::GetHardPatternedChunks},
+    {"hard random", &LevelManager::GetHardRandomChunks},
+    {"medium patterned", &LevelManager::GetMediumPatternedChunks},
+    {"medium random", &LevelManager::GetMediumRandomChunks},
+    {"easy patterned", &LevelManager::GetEasyPatternedChunks},
+    {"easy random", &LevelManager::GetEasyRandomChunks},
+};
+
+// The first pool of that order that holds a chunk, or null when all are empty. Looking draws
+// nothing from the shared generator.
+const StandInPool* FindStandInPool(const LevelManager& manager)
+{
+    for (const StandInPool& pool : STAND_IN_POOLS)
+    {
+        if (!(manager.*(pool.chunks))().empty())
+        {
+            return &pool;
+        }
+    }
+    return nullptr;
+}
+
 // Brings a server number into 0..MAX_RING_TARGET: 25000 becomes 10000 with a warning, -3 becomes 0
 // silently. The comparison is made in 64 bits, before the cast, so a huge value cannot wrap into a
 // small one.
@@ -89,6 +123,8 @@
     bool fullSmashPending = false;
     // The first chunk numbers its hoops from 1 when the full-smash ring was built.
     bool firstChunk = true;
+    // Set at the first chunk taken from a stand-in pool, so that a build warns of it only once.
+    bool standInReported = false;
 };
 
 // Should Init run after this, it finds the groups filled and leaves them alone, so no second spawn
@@ -395,7 +431,8 @@
 }
 
 // Draws chunks until the ring target is met, cutting the last chunk to fit. A null level means the
-// endless one: its target comes from the settings and its chunks are hard ones.
+// endless one: its target comes from the settings and its chunks are hard ones, unless there are
+// none and another pool has to stand in.
 void RingSpawner::BuildRandomLevel(BuildContext& context, const Level* level, int levelNum)
 {
     int target = 0;
@@ -459,6 +496,20 @@
         {
             chunk = manager->GetRandomHardChunk(1.0f);
         }
+        // Still none: any loaded chunk makes a better level than a column that ends here.
+        if (chunk == nullptr && manager != nullptr)
+        {
+            if (const StandInPool* pool = FindStandInPool(*manager))
+            {
+                chunk = LevelManager::GetRandomChunk((manager->*(pool->chunks))());
+                if (!context.standInReported)
+                {
+                    context.standInReported = true;
+                    Platform::Log::Warning(std::string("RingSpawner: a chunk pick found none; the ") + pool->name +
+                                           " pool stands in");
+                }
+            }
+        }
         if (chunk == nullptr)
         {
             throw BuildError("no chunk to draw");
